When a backtrace is requested, a failure report and its stack trace reach standard error as two separate writes. If two threads fail at the same moment without a capture, one thread's trace can end up beneath the other's report, and the reader blames the wrong frames. A report and its trace should come out together. A report too long for the fixed buffer should also still come out when memory has run out, and a trace that cannot be taken should leave the report intact and raise nothing. A NUL byte in the thread name or file should not cut that text short.

`report_failure` promises in its own comment that reports of checks failing at the same moment do not interleave, because each is written in one piece. That holds for the header, the message and the hint. It does not hold for the trace: when `trace` is set, the function calls `write_output(2, ...)` once for the report and then again for the trace. Anything another thread writes to the same destination can land between the two calls.

Take two threads, A and B, that fail together with the backtrace requested and no capture. Under the present lines the order on standard error can be A's report, B's report, A's trace, B's trace. The trace has no thread name in front of it at the place where it is written, so the reader naturally attaches A's frames to B's message. A backtrace is requested precisely to find the failing line, so this mix-up defeats its purpose.

A captured check is better off, since its output goes to a buffer of its own. However, a check may hand its capture to helper threads, and two helpers failing together share one buffer. The same gap between the two calls exists there, so the fix belongs in `report_failure` and not in the console path.

The obvious small fix is to append the trace to the `std::string` in the fallback branch and use that branch whenever a trace is wanted. I decide against it because it makes a short report depend on an allocation. Today a short report goes out from the stack buffer before the trace is copied into a string, so it survives even if that copy throws `std::bad_alloc`. Joining the two naively would lose the report in exactly that situation.

A lock around the two calls is the other candidate. It would only order threads that go through `report_failure`, while ordinary output could still slip in between. It would also be one more lock on a path that runs when things are already going wrong. A single `write_output` call needs no lock here, because that function writes to the descriptor in one piece when there is no capture.

So I represent a report as a fixed sequence of views, `ReportPieces`: the literal parts, the thread name, the file, the message and an ending, which is the hint, the trace or nothing. Only the three numbers need storage, and `std::to_chars` puts them into small arrays inside the object. Building the pieces therefore allocates nothing, whatever the length of the message. Because some views point into the object itself, I delete its copy operations.

This also removes a duplication. The layout of a report is spelled out twice at present, once as the `snprintf` format and once as the appends in `failure_report_text`, and the two have to agree by hand. With the pieces, `failure_report_text` simply joins them with an empty ending, so its result has the same form as before.

`write_report` then chooses how to send the pieces. If their total size is at most `report_buffer_size`, which is 512, it copies them into the stack buffer and writes once. Otherwise it joins them in a string and also writes once. If that string cannot be allocated, it catches `std::bad_alloc` and writes the pieces one after another. That last road can interleave, but it needs no memory of its own, and a report in parts is better than none. At present a long report without memory throws out of `failure_report_text` before anything is written.

As an example, take thread `t` with id 7, location `f:1:2` and message `boom`. The report is 40 bytes long. With a raised trace of 300 bytes, the present lines make one write of 40 bytes and a second of 300. The new lines make one write of 340 bytes from the stack buffer. With a trace of 600 bytes the total is 640, which exceeds 512, so the string is used, and it is still one write. In each case the bytes and their order are the same as today.

NUL bytes stop being a special case. Now the message is searched for one, because `%.*s` stops there, and such a message takes the string road. The thread name and the file are not searched, so a NUL in either would cut it short in the `snprintf` output. Pieces are copied by size, so all three come out whole. The `has_nul` test goes away, and so does the need for `<cstdio>`.

The order of work changes in one respect. When no trace was raised with the failure, `platform::stack_trace_text()` has to run before the write instead of after it. If it throws today, the report is already out and the exception leaves `report_failure`. I catch `std::exception` around the call and let the report go out without a trace, since a failure to describe the stack should not replace the failure being reported. A crash inside the stack walk would now come before the report, which is a real cost. I accept it because `workers.cpp` passes along the trace taken where the assertion failed, so the walk here is probably the rarer case. I keep the call directly in `report_failure`, so that no extra helper frame appears in the trace.

The rest of the decision logic stays put. `hint` is still computed from `hint_pending.exchange(false)` only when no trace is wanted, so the hint appears once per process and never beside a trace. A raised trace that arrives while traces are off is still ignored. Both signatures of `report_failure` are untouched, so the calls in `runner.cpp` and `workers.cpp` need no change.

A test should pin down that, with the backtrace requested, a captured report is followed directly by the raised trace, and that two threads sharing a capture always yield each report adjacent to its own trace. It is worth running reports of exactly 512 and 513 bytes, which sit on either side of the switch to the string, and comparing each with `failure_report_text` plus the ending. A message, a thread name and a file that contain a NUL should each come back whole. The road without memory is harder to reach and would need an allocator that can be made to fail.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <exception>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,7 +23,45 @@
 // Process-wide: the hint is given once, after the first report.
 std::atomic<bool> hint_pending{true};
 
+// A report up to this size, its trace included, is composed on the stack.
 constexpr std::size_t report_buffer_size = 512;
+
+// One report as the pieces it is written in, in order: the one place that knows its layout.
+// Texts are held by view and numbers in room of its own, so that it allocates nothing.
+class ReportPieces {
+public:
+    ReportPieces(std::string_view thread, long thread_id, const FailureLocation& where,
+                 std::string_view message, std::string_view ending = {})
+        : pieces_{{"\nthread '", thread, "' (", digits(numbers_[0], thread_id), ") panicked at ",
+                   where.file, ":", digits(numbers_[1], where.line), ":",
+                   digits(numbers_[2], where.column), ":\n", message, "\n", ending}} {}
+    ReportPieces(const ReportPieces&) = delete;  // pieces_ points into numbers_
+    ReportPieces& operator=(const ReportPieces&) = delete;
+
+    auto begin() const { return pieces_.begin(); }
+    auto end() const { return pieces_.end(); }
+    std::size_t size() const {
+        std::size_t total = 0;
+        for (const std::string_view piece : pieces_) total += piece.size();
+        return total;
+    }
+    std::string text() const {
+        std::string whole;
+        whole.reserve(size());
+        for (const std::string_view piece : pieces_) whole += piece;
+        return whole;
+    }
+
+private:
+    using Digits = std::array<char, 24>;  // a 64-bit number takes at most 20
+    static std::string_view digits(Digits& room, long long number) {
+        const char* const end = std::to_chars(room.data(), room.data() + room.size(), number).ptr;
+        return {room.data(), static_cast<std::size_t>(end - room.data())};
+    }
+
+    std::array<Digits, 3> numbers_{};  // before pieces_, which is made from it
+    std::array<std::string_view, 14> pieces_;
+};
 
 // Process-wide, written once by the coordinating thread before workers start (see
 // set_backtrace_requested); atomic so that a report on any thread reads it without a race.
@@ -58,6 +98,28 @@
     return std::pair(first, std::find_if(first, frames.end(), in_runner));
 }
 
+// Writes the report in one piece, so that reports of checks failing at the same moment do not
+// interleave: without allocating where it fits the buffer, otherwise from a string. Without
+// memory for the string its pieces go out one by one: better in parts than not at all.
+void write_report(const ReportPieces& report) {
+    const std::size_t size = report.size();
+    if (size <= report_buffer_size) {
+        std::array<char, report_buffer_size> buffer{};
+        auto end = buffer.begin();
+        for (const std::string_view piece : report) end = std::copy(piece.begin(), piece.end(), end);
+        write_output(2, {buffer.data(), size});
+        return;
+    }
+    std::string text;
+    try {
+        text = report.text();
+    } catch (const std::bad_alloc&) {
+        for (const std::string_view piece : report) write_output(2, piece);
+        return;
+    }
+    write_output(2, text);
+}
+
 }  // namespace
 
 std::vector<platform::StackFrame> check_frames(std::vector<platform::StackFrame> frames) {
@@ -79,14 +141,7 @@
 
 std::string failure_report_text(std::string_view thread, long thread_id, const FailureLocation& where,
                                 std::string_view message) {
-    std::string text = "\nthread '";
-    text.append(thread);
-    text += "' (" + std::to_string(thread_id) + ") panicked at ";
-    text.append(where.file);
-    text += ':' + std::to_string(where.line) + ':' + std::to_string(where.column) + ":\n";
-    text.append(message);
-    text += '\n';
-    return text;
+    return ReportPieces(thread, thread_id, where, message).text();
 }
 
 void report_failure(const FailureLocation& where, std::string_view message) {
@@ -97,27 +152,18 @@
     const std::string_view thread = thread_display_name();
     const bool trace = backtrace_wanted.load();
     const bool hint = !trace && hint_pending.exchange(false);
-    // Composed without allocating where it fits, and written in one piece, so that reports of
-    // checks failing at the same moment do not interleave on standard error.
-    std::array<char, report_buffer_size> buffer{};
-    const int length = std::snprintf(
-        buffer.data(), buffer.size(), "\nthread '%.*s' (%ld) panicked at %.*s:%u:%u:\n%.*s\n%.*s",
-        static_cast<int>(thread.size()), thread.data(), static_cast<long>(platform::current_thread_id()),
-        static_cast<int>(where.file.size()), where.file.data(), where.line, where.column,
-        static_cast<int>(message.size()), message.data(), hint ? static_cast<int>(backtrace_hint.size()) : 0,
-        backtrace_hint.data());
-    // printf stops a text at a NUL byte; such a message takes the longer road, whole.
-    const bool has_nul = message.find('\0') != std::string_view::npos;
-    if (!has_nul && length >= 0 && static_cast<std::size_t>(length) < buffer.size()) {
-        write_output(2, {buffer.data(), static_cast<std::size_t>(length)});
-    } else {
-        std::string text =
-            failure_report_text(thread, static_cast<long>(platform::current_thread_id()), where, message);
-        if (hint) text.append(backtrace_hint);
-        write_output(2, text);
+    // Taken before anything is written, so that the trace goes out together with its report.
+    std::string own_trace;
+    if (trace && raised_trace.empty()) {
+        try {
+            own_trace = platform::stack_trace_text();
+        } catch (const std::exception&) {
+            // The report matters more than its trace, and goes out without it.
+        }
+        raised_trace = own_trace;
     }
-    if (trace)
-        write_output(2, raised_trace.empty() ? platform::stack_trace_text() : std::string(raised_trace));
+    const std::string_view ending = trace ? raised_trace : hint ? backtrace_hint : std::string_view{};
+    write_report({thread, static_cast<long>(platform::current_thread_id()), where, message, ending});
 }
 
 }  // namespace runner
